Message boxes sometimes misreport the text they are given. When a text contains something that looks like an HTML tag, such as a song file named `take<b>2.psq`, the box treats the text as markup: the tag disappears, part of the name turns bold, and line breaks collapse. The user is then told about, or asked about, a file whose name is not the one on disk. Error boxes, plain messages, the confirm question and the recovery question should all show their text exactly as passed, character for character. Titles, icons, buttons and the answers returned should stay as they are.

All the message boxes here are ordinary `QMessageBox` objects, and none of them says how its text is to be read. `Error` goes through the static `QMessageBox::critical`, while `Message`, `Confirm` and `AskRecovery` each construct a box and hand it `text` directly. The text format of a `QMessageBox` defaults to `Qt::AutoText`. With that default Qt inspects the string and switches to rich text when it looks like HTML. So the content of the string decides whether it is shown literally or interpreted, and no caller has asked for that.

This matters because some of the texts are built at run time. The window asks `Confirm` with `ReplaceQuestion.arg(*name + SongExtension)`, where the name comes from a file dialog, and Linux allows `<` and `>` in file names. `Error` and `Message` also receive composed texts, which probably carry file names or system reasons in some cases. A question about replacing a file is the worst place for a wrong name, because the user answers on the strength of it.

Take `Message` with the text `take<b>2.psq`. Under the present code Qt finds `<b>`, recognises it as an HTML element and renders the string as rich text, so the box shows `take2.psq` with the last part in bold. With the text format fixed to `Qt::PlainText`, the box shows `take<b>2.psq`. If the same text continues with a line break and a reason, rich text also folds that break into a space, whereas plain text keeps the two lines apart.

Strings that Qt already takes for plain text give the same picture before and after. `take<x>2.psq` is one of them: `x` is not an HTML element, so the automatic check leaves the string alone today, and plain text shows the same characters. That explains why the fault is easy to miss: it depends on which letters stand between the brackets. Ordinary messages without any tag are likewise unaffected.

One alternative is to escape the text with `toHtmlEscaped` before passing it on. That is the wrong direction, because it relies on the box then choosing rich text, and it would still need line breaks translated into markup. Escaping in the callers is worse: `app/ConsolePrompter.cpp` prints such texts through `Say`, where escape sequences would appear literally. That console path also suggests that the texts are meant as plain strings. Whether any constant message deliberately contains markup still has to be checked, but I expect none does.

The rule belongs in `TPrompter`'s implementation, since this is where a string becomes a widget. I could call `setTextFormat` separately in each of the four functions, but then a fifth box could easily be written without it. A small class in an unnamed namespace, derived from `QMessageBox` and taking the same five constructor arguments, sets the format once. `Message`, `Confirm` and `AskRecovery` then differ from today only in the type they construct. The class needs no signals, slots or state of its own, so it needs no `Q_OBJECT`, and `TPrompter`'s interface does not change.

`Error` needs slightly more than a change of type, because the static `critical` call builds its box internally and offers no way to set the format. I therefore construct the box directly with the `QMessageBox::Critical` icon, the same title and parent, and a single OK button, and then run `exec`. This is the pattern `Message` already follows with `NoIcon`. The result of `exec` can still be ignored, since OK remains the only button, and the comment that explains this should refer to `exec` rather than to a returned button.

For `Confirm` and `AskRecovery` only the construction of the box changes. The layout they share, with Yes as the default, No, and a hidden Cancel as the escape button, is set up through the `QMessageBox` interface, which the derived class inherits. The recovery question may well be fixed wording without any tag, but I treat it the same way so that the behaviour holds for all four functions. The comment at the top of the file should state this rule next to the description of the layout.

A test should exercise the real `TPrompter`, because a stand-in that records the texts never builds a box. While each modal `exec` runs, a timer can fetch the active `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed, and then click a button. `take<b>2.psq` is a good input, together with a two-line text that has the tag on its first line. For `Error` the test should also check the critical icon and the single OK button, since that box is now constructed by hand. For `Confirm` it should check that Yes still returns true and No still returns false.

@@ -2,7 +2,8 @@
  * Shows real Qt message boxes and file dialogs. Each call runs a modal exec and maps the clicked
  * button to the caller's answer. Confirm and AskRecovery share one layout: Yes as the default, No,
  * and a hidden Cancel set as the escape button, so that Escape or closing the box clicks neither
- * visible answer.
+ * visible answer. Every message box shows its text literally, as plain text: the texts can carry
+ * file names, and a name such as "take<b>2.psq" must not be read as markup.
  */
 #include "app/Prompter.h"
 
@@ -13,6 +14,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A message box that shows its text character for character. QMessageBox by itself guesses the
+// format from the text (Qt::AutoText): anything that looks like an HTML tag turns the whole text
+// into rich text, which swallows the tag and folds the line breaks.
+class TPlainTextBox final : public QMessageBox {
+ public:
+  TPlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, title, text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+}  // namespace
+
 QString ApplicationTitle() {
   // completeBaseName drops only the last suffix, so a program file "a.b.exe" gives the title
   // "a.b".
@@ -20,18 +37,20 @@
 }
 
 void TPrompter::Error(QWidget* parent, const QString& title, const QString& text) {
-  // The returned button is ignored, since OK is the only one.
-  QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+  // Built here because the static QMessageBox::critical offers no way to set the text format.
+  TPlainTextBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+  // The result of exec is ignored, since OK is the only button.
+  box.exec();
 }
 
 void TPrompter::Message(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+  TPlainTextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
   box.exec();
 }
 
 std::optional<bool> TPrompter::Confirm(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), text, QMessageBox::NoButton,
-                  parent);
+  TPlainTextBox box(QMessageBox::Question, QStringLiteral("確認"), text, QMessageBox::NoButton,
+                    parent);
   QAbstractButton* yes = box.addButton(QMessageBox::Yes);
   QAbstractButton* no = box.addButton(QMessageBox::No);
   yes->setText(QStringLiteral("はい(&Y)"));
@@ -48,8 +67,8 @@
 }
 
 TRecoveryAnswer TPrompter::AskRecovery(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("recovery"), text, QMessageBox::NoButton,
-                  parent);
+  TPlainTextBox box(QMessageBox::Question, QStringLiteral("recovery"), text, QMessageBox::NoButton,
+                    parent);
   QAbstractButton* yes = box.addButton(QMessageBox::Yes);
   QAbstractButton* no = box.addButton(QMessageBox::No);
   yes->setText(QStringLiteral("はい(&Y)"));
